The parameter tests for the attack step try only a few picked values where the step follows a rule over a whole range. The special step tries three of the 32 P values from 0xE0 up, the weapon step one low nibble with bit 7 clear, the target cursor three random numbers, and the summon step four arguments of command 15. A wrong result between those samples would pass unnoticed. Please cover each of these ranges in full: all 32 special entries, all sixteen nibbles, the whole random table, and every argument of command 15. Keep the existing expectations.

Four tests state a rule over a range and then check a few points of it. The special step cases use P values 0xE0, 0xFF and 0xE3 for the upper entries. The weapon step with bit 7 clear ends on effect 327, the top of the 312-327 range. The target cursor loops over the random values 0x00, 0x05 and 0xFF. The summon cases take the arguments 0x36, 0x50, 0x35 and 0x51 of command 15, plus one word with another command. The ends are well chosen, but they say nothing about the values between them.

That matters because these steps choose by number, and a fault in such code can hit a single value. If one argument inside the summon range were refused, or one nibble led to the wrong animation, the present checks would still pass. I want a failure to appear at the exact value that is wrong, so I extend the inputs and leave the program alone.

For the special step, I turn the case array into a vector and append one case per entry from 0 to 31, each with offset 11 * 15 and the expected effects 282 and 11. The existing loop then runs them with its existing checks, so no second body is needed. Since P - 0xE0 picks the entry, P = 0xE5 has to read entry 5. Today no case uses 0xE5. With the new cases, entry 5 holds 165 and the step must play 282 and then 11. The neighbouring entries are blank at that moment, so a misread would give effect 0. The hand-written cases stay first, including the one for 0xE3, where 0xFFFF means that nothing follows effect 282.

The summon test gets the same treatment. The loop over a braced list becomes a vector with the same five cases, followed by one case for each argument from 0 to 255 of command 15. The expectation comes from the range that the test already names, 0x36 to 0x50, which is also what BtlRemapActionCommand documents as 54 to 80. The word 0x420F must give 282, 286 and S0, while 0x200F must give 282, 284 and 0. Neither word is tried today. The word 0x4019 has to stay as a separate case, because the sweep varies only the argument and would not notice a remap that ignores the command.

For the weapon step, I keep the check of 0x7F, because it also shows that bits 4 to 6 are ignored, and I add a loop over nibbles 0 to 14 with those bits clear. The byte 0x04 must give effect 312 + 4 = 316. Each pass also checks that the member's count is 1 and that the command still reads 6, 8, 0xFF, 0x77. The table byte is set back to zero after the loop, as it already is after the single check.

The cursor test needs a different shape. It currently looks up each chosen value with std::find and uses the resulting index. Looping over the index instead visits all 256 entries and does not assume that every byte value occurs in the table. The three old values are still covered: std::find must already locate them, otherwise the expected timer would not match the number drawn. An entry holding 0x05 still expects 0x85. The last index, 255, now also pins the wrap, because the stored index must then be 0. With std::find gone, the algorithm include has no remaining use here, so I remove it.

I considered separate sweep tests next to the existing ones. For the special and summon steps, that would repeat the set-up and the expectations, and the two copies could drift apart. Appending cases keeps one set of checks per rule. The weapon step has no case table, so a short loop beside its single check is the smaller change.

The cost is several hundred more steps per run. Each one replants the scene first, so no pass depends on the one before it. The run time is probably still small, but it should be checked once. In the three loops I touch or add, the scoped trace names the failing P, nibble or table index, and the summon loop probably reports its action word in the same way.

@@ -3,7 +3,6 @@
 // and the kinds with parameters and motions of their own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -211,11 +210,14 @@
     };
     // An offset is the effect number times 15, so 150 leads to effect 10. P picks entry P - 0xE0
     // from 0xE0 on, as 0xE3 picks entry 3, and 0xFFFF means that nothing follows effect 282.
-    const Case cases[] = {{0x00, 224, 10 * 15, {282, 10}},
-                          {0xDF, 224, 10 * 15, {282, 10}},
-                          {0xE0, 0, 11 * 15, {282, 11}},
-                          {0xFF, 31, 12 * 15, {282, 12}},
-                          {0xE3, 3, 0xFFFF, {282}}};
+    std::vector<Case> cases = {{0x00, 224, 10 * 15, {282, 10}},
+                               {0xDF, 224, 10 * 15, {282, 10}},
+                               {0xE0, 0, 11 * 15, {282, 11}},
+                               {0xFF, 31, 12 * 15, {282, 12}},
+                               {0xE3, 3, 0xFFFF, {282}}};
+    // Then each of the 32 entries by its own P; the other entries are blank and would give effect 0.
+    for (uint32_t entry = 0; entry < 32; ++entry)
+        cases.push_back({static_cast<uint8_t>(0xE0 + entry), entry, 11 * 15, {282, 11}});
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.p));
         Run(1, c.p, 0, {kParty, 1, 0, 0, 0, 0, 0, 0x40});
@@ -253,6 +255,16 @@
     EXPECT_EQ(AttackStepTrace::Rows(), (Effects{327}));
     EXPECT_EQ(B(kStepCounts + 1), 1);
     EXPECT_EQ(Bytes(kScript, 4), (std::vector<uint8_t>{6, 8, 0xFF, 0x77}));
+    // The other fifteen nibbles, now with bits 4 to 6 clear.
+    for (int nibble = 0; nibble < 15; ++nibble) {
+        SCOPED_TRACE(nibble);
+        Run(8, 0xFF, 0x77, {kParty, 1});
+        SetB(kWeaponAnimBytes + 0, nibble);
+        RunStep();
+        EXPECT_EQ(AttackStepTrace::Rows(), (Effects{312 + nibble}));
+        EXPECT_EQ(B(kStepCounts + 1), 1);
+        EXPECT_EQ(Bytes(kScript, 4), (std::vector<uint8_t>{6, 8, 0xFF, 0x77}));
+    }
     SetB(kWeaponAnimBytes + 0, 0);
 }
 
@@ -324,12 +336,12 @@
 }
 
 TEST_F(AttackStepParameters, TheTargetCursorIsArmedWithARandomTimerOf128To255) {
-    for (const uint8_t random : {0x00, 0x05, 0xFF}) {
-        SCOPED_TRACE(int(random));
+    // Every entry of the random table is drawn once; after the last one the index wraps to 0.
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        const uint8_t random = RandomTable[index];
         Run(33, 0, 0, {kParty, 1});
         for (uint32_t i = 0; i < 8; ++i) SetB(0x02006288 + i, 0x11);
-        // The random table's index put on the entry holding `random`.
-        const uint8_t index = static_cast<uint8_t>(std::find(RandomTable, RandomTable + 256, random) - RandomTable);
         SetB(kRandomIndex, index);
         RunStep();
         // 0x00 gives 0x80, 0x05 gives 0x85 and 0xFF stays 0xFF: the top bit is forced on and the
@@ -423,8 +435,14 @@
     // The low byte is the command, the high byte its argument. 0x36 and 0x50 are the ends of the
     // summon range, 0x35 and 0x51 lie just outside it, and 0x4019 has an argument within the range
     // but another command.
-    for (const Case& c : {Case{0x360F, {282, 286, S0}}, Case{0x500F, {282, 286, S0}}, Case{0x350F, {282, 284, 0}},
-                          Case{0x510F, {282, 284, 0}}, Case{0x4019, {282, 284, 0}}}) {
+    std::vector<Case> cases = {{0x360F, {282, 286, S0}}, {0x500F, {282, 286, S0}}, {0x350F, {282, 284, 0}},
+                               {0x510F, {282, 284, 0}}, {0x4019, {282, 284, 0}}};
+    // Then every argument of command 15, so that a hole in the range or a summon outside it shows.
+    for (int argument = 0; argument < 256; ++argument) {
+        const bool summon = argument >= 0x36 && argument <= 0x50;
+        cases.push_back({static_cast<uint16_t>(argument << 8 | 0x0F), {282, summon ? 286 : 284, summon ? S0 : 0}});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         Run(15, 0, 0, {kParty, 1, 0, 0, 0, 0, 0, 0x40});
         emu::Put<16>(emu::kA, c.action);
